The long-name test of ppd-data-attrs copies each output line out of the tool's output and formats the whole attribute name again for it, although only the number changes. Make this per-line check cheaper, with the same lines checked just as strictly.

The loop over the tool's output does work per line, and it repeats more than it needs. `std::istringstream` takes its own copy of `run.out`, `std::getline` then copies each line into a `std::string`, and `std::snprintf` writes the full expected start, including `name`, into `prefix`. Only the four-digit hex number differs from one line to the next. The gain in wall time is probably small next to starting the tool, but the waste grows with the output and is easy to avoid.

I walk `run.out` with a `std::string_view` instead. `run` lives for the whole loop body and nothing changes `run.out` during the walk, so the views stay valid. The constant part, an asterisk plus `name`, is built once per form, and only the number with its colon, space and quote is formatted per line. Splitting the output into a vector of strings first would be simpler to read, but it would keep the copies. Dropping the number check for most lines would be faster still, but it would lose the guarantee that the numbering has no gaps.

For the eleventh line `count` is 10. Today `prefix` becomes the asterisk, the 36-character name and `000A: "`, which is 44 characters formatted and then compared. With the new lines, the 37-character `stem` is compared as it stands, and only the 7 characters `000A: "` are formatted and compared with what follows it. A line numbered `000a` fails in both versions, because the comparison is case-sensitive.

The walk has to split lines as `std::getline` does. Output that ends in a newline must not give an extra empty line, a last line without a newline must still be checked, and an empty line in the middle must still count and fail. A line shorter than `stem` must fail the expectation rather than throw from `substr`, so the `stem` comparison comes first and short-circuits. The 255-character limit and the later comparison of `count` with `decoded.chunks` keep their meaning, and the test itself pins both down.

@@ -7,8 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/PropertyList.h"
@@ -68,15 +68,19 @@
     ToolRun run = runTool(args);
     ASSERT_EQ(run.status, 0) << run.err;
 
-    std::istringstream lines(run.out);
+    // Each line is a view into run.out; only its number is formatted anew.
+    const std::string stem = "*" + name;
     int count = 0;
-    for (std::string line; std::getline(lines, line); ++count) {
+    for (std::string_view rest = run.out; !rest.empty(); ++count) {
+      const std::size_t end = rest.find('\n');
+      const std::string_view line = rest.substr(0, end);
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
       EXPECT_LE(line.size(), 255u) << line;
       // libcups finds attributes ignoring case; the names are upper-case hex
       // all the same, numbered without gaps.
-      char prefix[64];
-      std::snprintf(prefix, sizeof prefix, "*%s%04X: \"", name.c_str(), static_cast<unsigned>(count));
-      EXPECT_TRUE(line.starts_with(prefix)) << line;
+      char number[16];
+      std::snprintf(number, sizeof number, "%04X: \"", static_cast<unsigned>(count));
+      EXPECT_TRUE(line.starts_with(stem) && line.substr(stem.size()).starts_with(number)) << line;
     }
     EXPECT_GT(count, 2);
 
